The camera window can hand its "cannot open the camera" message to its owner instead of raising its own box, and it promises that the owner may destroy the window while that message is up. The camera window tests check the box but not this second route, so a break there would go unnoticed. Please cover it: the owner gets the same text once per failure, no box appears, the window closes and stays usable, a repeated camera command meanwhile is ignored, and destroying the window is safe. Opening with the busy text must hand over no message. An unexpected box should fail a test, not hang it.

The camera window has two ways to report a camera it cannot show. By default it raises a warning box; after `SetMessageSink` it calls the owner's function with the text instead. The existing failure test looks at the box: it compares `shown.back().title` and `shown.back().text` and checks that the window is still visible behind it. The `Owner` helper, which plays the toolbar, counts `cameraWindowClosed` and has no part in messages.

That leaves the owner's route without a check, although it carries the stronger promise. The declaration of `SetMessageSink` says that the window may be destroyed while the message is up. This means `OpenCameraWindow` has to notice, once the sink returns, that its own object is gone. A later change to that function could easily touch a member after the call, and the box tests would still pass.

I extend `Owner` rather than write a separate sink in each test. The toolbar's side is already modelled there, and receiving messages is the same role. `TakeMessages` installs a sink that records a `ShownMessage`, meaning the text and whether the window was visible at that moment. `whileShown` is an optional hook, so a test can act during the message as a real owner could.

The order inside that sink matters. It records first and calls `whileShown` last, because the hook may destroy the window and, with it, the `std::function` that holds the sink. Nothing in the lambda reads a capture after the hook returns. The hook itself is stored in `Owner`, so it survives the window. `ShownMessage` stands outside `Owner` to keep the vector's element type complete with its default initialiser.

The obvious danger of testing the sink is the opposite failure. If the window wrongly raised its box, `OpenCameraWindow` would sit in a modal loop that nobody answers, and the test program would hang. `BoxWatch` deals with that by running a 20 ms timer that closes any active modal widget and counts it. When no box appears, it finds nothing and the count stays 0. When one does appear, the modal loop delivers the timer, the box closes and `boxes.seen` makes the test fail.

I considered reusing the `answer` approach of the existing failure test, which waits for a box and accepts it. That suits a test in which the box is expected. Here the box is the mistake, so waiting for it would cost the whole waiting time on every good run. A passive timer costs nothing when the code behaves.

The text should be identical on both routes, so the literal moves into `OpenFailedMessage()`, and the box test compares against that. I do not compare against the window's own `OpenFailedText()`, because a changed or damaged text would then agree with itself. The expected string stays spelled out in the tests, and the existing check loses none of its strength.

Take the name `USB Camera HD` as the first example. Its fixture entry points at a device node that does not exist, so opening with the picture fails. Under the present lines the only observer is the box check, which sees one new entry in `shown` with the expected text. Under the new lines, with the sink installed, `messages.size()` is 1, the text equals `OpenFailedMessage()`, `windowVisible` is true and `boxes.seen` is 0. The second name, `usb camera hd`, gives the same values because camera names are matched case-sensitively.

After each of those failures the window must be closed, invisible and without a preview. The two failures together must bring `ClosedCount()` to 2, so that the toolbar can restore its camera button each time. I store the rectangle 100, 120, 420, 360 beforehand. It must still be the stored one after both failures, and the next opening with the busy text must give the geometry `QRect(100, 120, 320, 240)`. That opening must not add a message either, so the count stays at 1 from the last loop round.

The second case is a camera command that arrives while the owner is still showing the message. The box test already states that such a command changes nothing, and the owner's route should keep the same rule. The hook calls `OpenCameraWindow(true)` again and checks that the window is still visible. If the command were not ignored, the sink would run again and the hook would recurse, so the hook returns at once from its second run on. A regression then shows up as a message count of 2 instead of a stack overflow.

The third case is the destruction. The window lives in a `std::unique_ptr`, which is how its owner normally keeps it, and the hook resets that pointer. When `OpenCameraWindow(true)` returns, `window.get()` must be null and exactly one message must be recorded. I then send the deferred deletions and process events, so that anything still queued for the destroyed window would come to light in this test. A use after free may pass silently in an ordinary build, so this case is worth most under an address sanitizer.

I leave one question open there on purpose. Whether a window destroyed in the middle of the message still emits `cameraWindowClosed` is not promised anywhere I know of, so the test makes no claim about it. What the owner does need is a working replacement. The test therefore creates a second window, opens it with the busy text, closes it, and then lets a new failure arrive as the second message.

The busy text test gains a small check of its own. While the camera is being recorded, the missing preview is intended and is not a failure, so an owner that has taken over the messages must receive none. The test installs the sink before `SetCamera` and expects `messages` to be empty after the opening. Its other expectations stay as they are.

Everything here rests on the declared interface and on behaviour that the box test already pins, so the window itself should need no change. The includes gain `<memory>` and `<vector>`, since the tests now use `std::unique_ptr` and a vector at namespace level and should not depend on other headers for them. I also extend the comment above `Owner`, because counting closings is no longer all that it does.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVideoWidget>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/device_lookup.h"
 #include "platform/fixture_camera_provider.h"
@@ -27,6 +29,11 @@
 constexpr QRgb kDarkGrey = 0x464646;  // RGB(70, 70, 70)
 constexpr QRgb kGreen = 0x00FF00;
 
+// What the user reads when the camera cannot be shown, in the box or through the owner.
+QString OpenFailedMessage() {
+  return QStringLiteral("无法打开摄像头，请检查是否正确插入，或则被其他应用占用！");
+}
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 2000) {
   QElapsedTimer clock;
   clock.start();
@@ -37,7 +44,29 @@
   return true;
 }
 
-// The toolbar's side: how often the camera window said it closed (queued, as the toolbar hears).
+// Closes any modal box that comes up, so a box nobody expects fails its test and does not hang it.
+struct BoxWatch {
+  int seen = 0;
+  QTimer timer;
+  BoxWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ++seen;
+      box->close();
+    });
+    timer.start(20);
+  }
+};
+
+// One message the camera window handed to its owner, and whether the window was still up then.
+struct ShownMessage {
+  QString text;
+  bool windowVisible = false;
+};
+
+// The toolbar's side: how often the camera window said it closed (queued, as the toolbar hears),
+// and the messages it was given to show once it has taken them over.
 struct Owner {
   int closed = 0;
   QObject receiver;
@@ -47,6 +76,17 @@
         Qt::QueuedConnection);
   }
   int ClosedCount() const { return closed; }
+
+  std::vector<ShownMessage> messages;
+  // Runs while a message is up; it may destroy the window.
+  std::function<void()> whileShown;
+  void TakeMessages(CVideoDlg1& window) {
+    window.SetMessageSink([this, &window](QWidget*, const QString& text) {
+      messages.push_back({text, window.isVisible()});
+      // Last, because the window may be gone afterwards, and this sink with it.
+      if (whileShown) whileShown();
+    });
+  }
 };
 
 // Mouse input as the window system would deliver it: the pointer has a screen position that does
@@ -191,10 +231,12 @@
 TEST_F(CameraWindowTest, BusyTextIsGreenOnDarkGreyWithoutPreview) {
   CVideoDlg1 window;
   owner_.Watch(window);
+  owner_.TakeMessages(window);
   window.SetCamera(QStringLiteral("USB Camera HD"), 1280, 720);
   window.OpenCameraWindow(false);
   ASSERT_TRUE(window.IsCameraWindowOpen());
   EXPECT_FALSE(window.HasPreview()) << "the camera is being recorded";
+  EXPECT_TRUE(owner_.messages.empty()) << "no preview is intended here, not a failure";
   EXPECT_TRUE(window.findChildren<QVideoWidget*>().isEmpty());
 
   QLabel* text = window.BusyLabel();
@@ -267,8 +309,7 @@
     window.OpenCameraWindow(true);
     ASSERT_EQ(shown.size(), before + 1) << "the message box was shown once";
     EXPECT_EQ(shown.back().title, ProgramTitle());
-    EXPECT_EQ(shown.back().text,
-              QStringLiteral("无法打开摄像头，请检查是否正确插入，或则被其他应用占用！"));
+    EXPECT_EQ(shown.back().text, OpenFailedMessage());
     EXPECT_TRUE(shown.back().windowVisible) << "the message comes before the window closes";
     EXPECT_TRUE(shown.back().openAgainIgnored);
     EXPECT_FALSE(window.IsCameraWindowOpen());
@@ -284,6 +325,92 @@
   window.OpenCameraWindow(false);
   EXPECT_TRUE(window.IsCameraWindowOpen());
   EXPECT_TRUE(window.BusyLabel()->isVisible());
+}
+
+TEST_F(CameraWindowTest, OwnerShowsTheOpenFailureInPlaceOfTheBox) {
+  CVideoDlg1 window;
+  owner_.Watch(window);
+  owner_.TakeMessages(window);
+  BoxWatch boxes;
+  const CameraWindowRect stored{100, 120, 420, 360};
+  StoreRect(stored);
+
+  const QString names[] = {QStringLiteral("USB Camera HD"), QStringLiteral("usb camera hd")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    owner_.messages.clear();
+    window.SetCamera(name, 1280, 720);
+    window.OpenCameraWindow(true);
+    ASSERT_EQ(owner_.messages.size(), 1u) << "the message was handed over once";
+    EXPECT_EQ(owner_.messages.front().text, OpenFailedMessage());
+    EXPECT_TRUE(owner_.messages.front().windowVisible)
+        << "the message comes before the window closes";
+    EXPECT_FALSE(window.IsCameraWindowOpen());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.HasPreview());
+  }
+  EXPECT_TRUE(WaitFor([&] { return owner_.ClosedCount() == 2; }));
+  EXPECT_EQ(boxes.seen, 0) << "the owner's message replaces the box";
+  EXPECT_EQ(ReadCameraWindowRect(Vw1Path()), stored) << "a failure keeps the place";
+
+  // The window is still usable, and the busy text is no failure to report.
+  window.OpenCameraWindow(false);
+  EXPECT_TRUE(window.IsCameraWindowOpen());
+  EXPECT_EQ(window.geometry(), QRect(100, 120, 320, 240));
+  EXPECT_TRUE(window.BusyLabel()->isVisible());
+  EXPECT_EQ(owner_.messages.size(), 1u);
+}
+
+TEST_F(CameraWindowTest, CameraCommandWhileTheOwnerShowsTheMessageIsIgnored) {
+  CVideoDlg1 window;
+  owner_.Watch(window);
+  owner_.TakeMessages(window);
+  BoxWatch boxes;
+  int runs = 0;
+  owner_.whileShown = [&] {
+    if (++runs > 1) return;  // not ignored: the number of messages says so below
+    window.OpenCameraWindow(true);
+    EXPECT_TRUE(window.isVisible()) << "the window waits for the answer";
+  };
+
+  window.SetCamera(QStringLiteral("USB Camera HD"), 1280, 720);
+  window.OpenCameraWindow(true);
+  EXPECT_EQ(owner_.messages.size(), 1u);
+  EXPECT_FALSE(window.IsCameraWindowOpen());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(WaitFor([&] { return owner_.ClosedCount() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(owner_.ClosedCount(), 1) << "one failure, one notice";
+  EXPECT_EQ(boxes.seen, 0);
+}
+
+TEST_F(CameraWindowTest, WindowMayBeDestroyedWhileTheOwnerShowsTheMessage) {
+  auto window = std::make_unique<CVideoDlg1>();
+  owner_.TakeMessages(*window);
+  BoxWatch boxes;
+  owner_.whileShown = [&] { window.reset(); };
+  window->SetCamera(QStringLiteral("USB Camera HD"), 1280, 720);
+  window->OpenCameraWindow(true);
+  EXPECT_EQ(window.get(), nullptr);
+  ASSERT_EQ(owner_.messages.size(), 1u);
+  EXPECT_EQ(owner_.messages.front().text, OpenFailedMessage());
+  // Nothing still queued may reach for the destroyed window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+
+  // The owner's next window works as the first one did.
+  owner_.whileShown = nullptr;
+  window = std::make_unique<CVideoDlg1>();
+  owner_.TakeMessages(*window);
+  window->SetCamera(QStringLiteral("USB Camera HD"), 1280, 720);
+  window->OpenCameraWindow(false);
+  EXPECT_TRUE(window->IsCameraWindowOpen());
+  EXPECT_TRUE(window->BusyLabel()->isVisible());
+  window->CloseCameraWindow();
+  window->OpenCameraWindow(true);
+  EXPECT_EQ(owner_.messages.size(), 2u);
+  EXPECT_FALSE(window->IsCameraWindowOpen());
+  EXPECT_EQ(boxes.seen, 0);
 }
 
 TEST_F(CameraWindowTest, MovesAndResizesByHandWithoutAWindowManager) {
